The haptics tests leave part of the generators' job unchecked. The ordering test never prepares an impact, and no check covers the warning notification. Nothing shows that a generator which already exists follows the slot when another backend is installed, although that is what the slot is for. The desktop test checks no prepare line for an impact or a selection.

Extend the tests so that a wrong style, a wrong notification type, a missing prepare or a signal sent to a replaced backend makes them fail. Keep the existing checks, and change only the tests.

The ordering test calls `selection.prepare()` and `notification.prepare()`, then goes straight to `impact.impactOccurred()`. The expected vector matches that: it has a prepare for the selection and for the notification, but only the feedback signal for the heavy impact. `ImpactFeedbackGenerator` declares `prepare()` as well, so one of the three prepare calls can be broken without this test noticing. It could send nothing, or send the feedback action, and the comparison would still hold.

The gap matters more for an impact than for the other generators, because an impact prepare carries data. The equality operator of `HapticSignal` compares the style of an impact for both actions, while a notification prepare ignores its type and a selection ignores both fields. A prepare that lost its style would therefore be a visible error in a recorded signal, provided some test records one. I add the call to the ordering test directly before the impact feedback, and put the matching signal at the same position in the expected vector.

With the present calls, the recorder holds five signals: selection prepare, notification prepare, heavy impact, error notification and selection. With the extra call it holds six, and the third one is the heavy impact with `Action::prepare`. Since the vectors are compared as a whole, a missing prepare, a duplicate or a swapped order all fail in the same assertion.

One style in the ordering test is not enough to show that the style is passed through. `HapticSignal` uses `ImpactStyle::medium` as its default, so a generator that hard-codes a value can look right for one style and be wrong for the others. I want a test that goes through the five enumerators and sends a prepare and a feedback for each, which gives ten signals. The expected vector is built in the same loop with the factories, because they are meant for exactly this comparison. Spelling out ten entries by hand would be longer and would check nothing more.

Notification feedback needs the same treatment for its three types. `NotificationType::success` is the filler value for signals that have no type, so a generator that dropped its argument would record success three times. Against an expected success, warning, error sequence, that differs at the second and third signals. I also want a direct check that a success signal and a warning signal are unequal. Without it, an equality operator that ignored the type would make the sequence comparison pass for any types. The existing impact test guards its style comparison against `ImpactStyle::rigid` for the same reason.

The next case is a replacement during the life of a generator. The generator classes hold no backend: `ImpactFeedbackGenerator` stores only its style, and the other two have no members. They therefore probably ask `HapticBackend::current()` on each call. If someone later stored the backend at construction, tests that create their generators after the fixture has filled the slot would not notice. The new case creates all three generators first, sends a selection and a soft impact prepare, installs a second recorder through `backend_.replace`, and then sends one feedback from each generator.

After that, the first recorder must hold exactly two signals and the second exactly three. Checking both sides matters, because the second recorder alone would not reveal a signal that went to both backends. I use the fixture's `backend_` and do not open a second scope. Its `replace` keeps the value that the slot held first, so the slot is still restored properly when the fixture ends. The test creates a shared pointer itself, so the file should include `<memory>` directly and not depend on another header for it.

The desktop test has a similar gap in its text. It sends a notification prepare and a plain selection, and the expected lines contain "haptics: notification prepare" and "haptics: selection". The description of a signal is documented as being followed by " prepare" for a prepare, whichever generator sends it. A light impact prepare should therefore give "haptics: impact(light) prepare", and a selection prepare should give "haptics: selection prepare". Adding both takes the expected vector from four lines to six. I stay with the light style here, because its printed name already stands in the expected output.

The comment in that test also has to change. It says that a prepare prints no type in its line, which reads as a rule for prepares in general. Next to an impact prepare that prints its style, that would mislead, so the comment should say which prepare keeps its detail and which does not. None of this needs a change outside the tests, and the existing assertions keep their meaning: the two expected vectors only grow, and the fallback to the desktop backend is still checked as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
     selection.prepare();
     notification.prepare();
+    impact.prepare();
     impact.impactOccurred();
     notification.notificationOccurred(NotificationType::error);
     selection.selectionChanged();
@@ -41,6 +43,7 @@
     std::vector<HapticSignal> expected{
         HapticSignal::selection(HapticSignal::Action::prepare),
         HapticSignal::prepareNotification(),
+        HapticSignal::impact(ImpactStyle::heavy, HapticSignal::Action::prepare),
         HapticSignal::impact(ImpactStyle::heavy),
         HapticSignal::notification(NotificationType::error),
         HapticSignal::selection(),
@@ -57,6 +60,55 @@
     EXPECT_FALSE(recorder_->signals()[0] == HapticSignal::impact(ImpactStyle::rigid));
 }
 
+TEST_F(HapticGenerators, EveryImpactStyleReachesPrepareAndFeedback) {
+    std::vector<HapticSignal> expected;
+    for (ImpactStyle style : {ImpactStyle::light, ImpactStyle::medium, ImpactStyle::heavy, ImpactStyle::soft,
+                              ImpactStyle::rigid}) {
+        ImpactFeedbackGenerator impact(style);
+        impact.prepare();
+        impact.impactOccurred();
+        expected.push_back(HapticSignal::impact(style, HapticSignal::Action::prepare));
+        expected.push_back(HapticSignal::impact(style));
+    }
+    EXPECT_EQ(recorder_->signals(), expected);
+}
+
+TEST_F(HapticGenerators, NotificationCarriesItsType) {
+    NotificationFeedbackGenerator notification;
+    std::vector<HapticSignal> expected;
+    for (NotificationType type : {NotificationType::success, NotificationType::warning, NotificationType::error}) {
+        notification.notificationOccurred(type);
+        expected.push_back(HapticSignal::notification(type));
+    }
+    EXPECT_EQ(recorder_->signals(), expected);
+    // Guards the equality operator: if it ignored the type, the comparison above would prove little.
+    EXPECT_FALSE(HapticSignal::notification(NotificationType::success) ==
+                 HapticSignal::notification(NotificationType::warning));
+}
+
+TEST_F(HapticGenerators, LiveGeneratorsFollowAReplacedBackend) {
+    ImpactFeedbackGenerator impact(ImpactStyle::soft);
+    NotificationFeedbackGenerator notification;
+    SelectionFeedbackGenerator selection;
+    selection.selectionChanged();
+    impact.prepare();
+
+    auto second = std::make_shared<RecordingHapticBackend>();
+    backend_.replace(second);
+    impact.impactOccurred();
+    notification.notificationOccurred(NotificationType::warning);
+    selection.selectionChanged();
+
+    // Both recorders are checked, so a signal sent to the old and the new backend fails too.
+    EXPECT_EQ(recorder_->signals(),
+              (std::vector<HapticSignal>{HapticSignal::selection(),
+                                         HapticSignal::impact(ImpactStyle::soft, HapticSignal::Action::prepare)}));
+    EXPECT_EQ(second->signals(),
+              (std::vector<HapticSignal>{HapticSignal::impact(ImpactStyle::soft),
+                                         HapticSignal::notification(NotificationType::warning),
+                                         HapticSignal::selection()}));
+}
+
 TEST_F(HapticGenerators, RestoringTheDefaultGivesTheDesktopBackend) {
     // With null in the slot, current() is expected to fall back to the desktop backend, and
     // dynamic_cast confirms its type.
@@ -70,12 +122,15 @@
 
     backend.perform(HapticSignal::impact(ImpactStyle::light));
     backend.perform(HapticSignal::notification(NotificationType::success));
-    // Unlike notification feedback, a prepare prints no type in its line.
+    // An impact prepare keeps its style in the line, but a notification prepare prints no type.
+    backend.perform(HapticSignal::impact(ImpactStyle::light, HapticSignal::Action::prepare));
     backend.perform(HapticSignal::prepareNotification());
     backend.perform(HapticSignal::selection());
+    backend.perform(HapticSignal::selection(HapticSignal::Action::prepare));
 
     EXPECT_EQ(lines, (std::vector<std::string>{"haptics: impact(light)", "haptics: notification(success)",
-                                               "haptics: notification prepare", "haptics: selection"}));
+                                               "haptics: impact(light) prepare", "haptics: notification prepare",
+                                               "haptics: selection", "haptics: selection prepare"}));
 }
 
 }  // namespace
